In a batch with several jobs, a render whose process dies unexpectedly leaves little to go on. The failure reason omits the exit code, treats messages cut off midway as no messages at all, and hides a failed read. If the process is killed after reporting success, no error line says so. Please make these failures say what happened, so they can be diagnosed. Leave successful renders and failures the render explains itself unchanged.

finishWorker has two outcomes for a render that went wrong. If worker.received is empty or lacks the '\0' separator, the reason is either the signal name or the fixed text "the render ended without a word". That text drops the exit status, although waitpid has just delivered it, and it is untrue when some bytes did arrive. If the separator is present, the reason comes from reasonIn(errText), even when the first byte is 0 and the process was then killed. In that case errText holds no account of the failure, and finishWorker prints no error line of its own. A third loss is in the polling loop: a read that fails with anything but EINTR is handled exactly like end of file, so its errno disappears.

I put the wording in one helper, endingOf, because both branches of finishWorker need the same facts: the signal or exit code, how far the messages got, and any read error. The read error goes in as an argument to finishWorker rather than as a new Worker field, since it matters only at the moment the worker is finished. It deserves its place in the text because finishWorker closes the descriptor before waiting. A child still writing at that point can die of SIGPIPE, and "Broken pipe" alone would point away from the real cause.

Take a child that sends nothing and exits with code 3 while rendering a.txt. Today the line is "error: a.txt: the render ended without a word"; it becomes "error: a.txt: the render ended without a word (exit code 3)". Now take one that sends a 0 byte, "wrote out/b.mid", the separator and no error text, and is then killed by SIGKILL. Today reasonIn receives an empty string, so the signal is lost and no error line appears here. With the change, err gets "error: " with the input's name and "the render ended by signal Killed after reporting success", and item.reason holds the same explanation.

One edge case needs care. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already reaped, status stays 0. Printing "exit code 0" would then be an invention, so the code appears only when waitpid really returned the child. The test for item.written stays as it is, so a complete success message with status 0 still counts as written. A nonzero first byte still leads to reasonIn(errText), and a signal death with nothing received keeps its present text unless a read also failed.

Tests should pin down an exit without output, with its code in the reason, and a signal death before any output, with its text as today. They should also cover a message stream cut before the separator, which now reads "partway through its messages", and a signal death after a complete success message, which must count as failed and print an error line. The last two probably need a child controlled by the test, because the window between writing and exiting is short. Any test that compares the whole "without a word" line would need checking, since the exit code now follows that phrase.

@@ -216,18 +216,36 @@
     return Worker{pid, ends[0], index, {}};
 }
 
-// Reads what a finished worker sent and records its outcome.
-void finishWorker(Worker& worker, std::vector<BatchItem>& items, std::ostream& out, std::ostream& err) {
+// How a worker ended, for a failure its messages do not explain: its signal
+// or exit code (`status`, known only when `reaped`), how far its messages got
+// and the error that stopped their reading (0: none).
+std::string endingOf(const Worker& worker, bool reaped, int status, int readError) {
+    const bool signalled = WIFSIGNALED(status);
+    std::string ending = "the render ended";
+    if (signalled) ending += std::string(" by signal ") + ::strsignal(WTERMSIG(status));
+    if (!worker.received.empty())
+        ending += worker.received.find('\0', 1) == std::string::npos ? " partway through its messages"
+                                                                     : " after reporting success";
+    else if (!signalled)
+        ending += " without a word";
+    if (reaped && !signalled) ending += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (readError != 0) ending += std::string("; its messages could not be read: ") + std::strerror(readError);
+    return ending;
+}
+
+// Takes in what a finished worker sent and records its outcome; `readError`
+// is the errno that ended the reading, 0 when it reached the end.
+void finishWorker(Worker& worker, int readError, std::vector<BatchItem>& items, std::ostream& out, std::ostream& err) {
     ::close(worker.fd);
     int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     noteWorker(worker.pid, false);
     BatchItem& item = items[worker.item];
     const std::size_t split = worker.received.find('\0', 1);
     if (worker.received.empty() || split == std::string::npos) {
-        item.reason = WIFSIGNALED(status) ? std::string("the render ended by signal ") + ::strsignal(WTERMSIG(status))
-                                          : "the render ended without a word";
+        item.reason = endingOf(worker, reaped > 0, status, readError);
         err << "error: " << item.input << ": " << item.reason << '\n';
         return;
     }
@@ -235,7 +253,13 @@
     const std::string errText = worker.received.substr(split + 1);
     err << errText;
     item.written = worker.received[0] == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!item.written) item.reason = reasonIn(errText);
+    if (item.written) return;
+    if (worker.received[0] != 0) {
+        item.reason = reasonIn(errText);
+        return;
+    }
+    item.reason = endingOf(worker, reaped > 0, status, readError);
+    err << "error: " << item.input << ": " << item.reason << '\n';
 }
 
 // Up to `jobs` renders at once, each in its own process.
@@ -274,7 +298,7 @@
             if (n > 0) {
                 running[i].received.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                finishWorker(running[i], items, out, err);
+                finishWorker(running[i], n < 0 ? errno : 0, items, out, err);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
